When one of the trigonometry sweeps against quadruple precision fails, its message gives a total and at most five misses, whichever came first. Most sweeps check two functions together, so five misses of the sine can hide that the cosine misses too. The message also does not say how far off a result is, and a later, much larger error goes unmentioned. I want a failing sweep to report each function's misses separately, with the distance of each described miss from the nearest double, and the worst miss when there are too many to describe. What passes or fails must not change.

The sweeps compare each result with the double nearest a quadruple precision value, and the verdict is sound: `Misses::check` compares the bits and counts every difference. What is weak is the text that comes with a failure. That text is `first`, a single string, and `check` stops adding to it as soon as `++count > 5` holds. Everything after the fifth miss is reduced to a number.

The limit of five is shared by everything that goes through one `Misses` object. The sweep of far angles passes both `sin_radians` and `cos_radians` results to the same `m`, and the sweep of headings does the same with `Sin` and `Cos`. If the sine misses five times before the cosine misses once, the message names only the sine. A reader would then probably look for the fault in the sine alone, when a shared step such as the reduction of the angle may be the cause.

The second gap is the size of an error. A described miss shows the result and the nearest double as two hexadecimal values, and the reader has to subtract them by eye. A miss by one double points to rounding, whereas a miss by thousands points to a wrong table entry or a lost term. The header promises the nearest double for these functions, so this distinction is the first thing anyone wants to know when the promise is broken.

The third gap follows from the first two. The first five misses are only the earliest ones, and the worst may come much later in a sweep of a million inputs. At present it leaves no trace beyond adding one to `count`.

So I want a tally for each function name, holding its own count, its own first few descriptions and its own worst miss. `Misses` keeps the overall `count`, because the expectations test that value against zero and should go on doing so. It also gains a count of the checks made, so that the message can say how many results were missed out of how many.

I considered giving each function its own `Misses` object instead. That would need two objects and two expectations in most sweeps, and it would still say nothing about distance or the worst case. The `what` argument already names the function at each call, so grouping by it leaves the `check` calls in the sweeps as they are. I also considered simply raising the limit of five, but a larger number only delays the point at which one function crowds out another, and it makes the message longer.

The distance needs a definition that suits a comparison of bits. I count the doubles from one value to the other, by mapping each bit pattern to an unsigned integer that rises with the value. For a positive number I set the top bit, and for a negative one I invert all the bits. Subtracting the smaller integer from the larger gives the number of steps. This works across powers of two and across zero, where dividing by the size of one ulp would need special cases.

Zero deserves attention, because `check` treats `-0.0` and `0.0` as different. Under this mapping negative zero becomes 0x7fffffffffffffff and positive zero becomes 0x8000000000000000, so they lie one step apart. A wrong sign of zero is therefore reported as a miss by 1 rather than by 0, which would look absurd in a list of misses. NaN has no place in the order, so any pair with different bits that includes a NaN gets `UINT64_MAX`. Even the two infinities are closer together than that, so the value cannot be confused with a real distance, and the message prints NaN in place of a number.

Take an example in which a function called `near` returns 1 + 2^-52 where the truth is 1, for the arguments 1 to 7, then `far` returns 1 + 3 * 2^-52 for the argument 9, and finally `near` returns 1 + 2^-50 for the argument 8. Under the present lines `count` reaches 9 and `first` holds the arguments 1 to 5 of `near`. The name `far` never appears, and neither does the error at 8, although it is four times as large as the ones described.

With separate tallies, the same inputs give `near: 8 missed` with its first five lines, each ending in `1 ulp off`, and then a line starting with `worst: near` for the argument 8, ending in `4 ulp off`. After that comes `far: 1 missed` with its single line, ending in `3 ulp off`. The arguments 6 and 7 stay undescribed, since they are past the limit and no farther off than the worst so far.

Cost matters a little, because the sweeps make millions of checks. A result that matches costs one extra increment and then returns, as early as it does now. The search for the tally, the distance and the text are only reached on a miss. The search is linear over a vector, which is fine for the one or two names a sweep uses, and it keeps the functions in the order in which they first missed. The full message is built only if the expectation fails, because the streamed operand is not evaluated otherwise.

One check stays as it is. The hypotenuse sweep also compares `float` results, with an `ASSERT_EQ` that leaves the test at the first difference. Passing those to `check` would measure them in doubles, where a single `float` step counts as 2^29, and that number would mislead. The consequence is that a `float` difference still ends that test before its summary of the `double` results is printed. I accept this, since the assertion already prints both values and the arguments.

Reporting code that runs only on failure can be broken for years without anyone noticing, so it needs tests of its own. One test feeds deliberately wrong results to a `Misses` object, following the example above with one correct result and one NaN added, and looks for the counts, the distances and the worst line. It also checks that the argument 6 is absent. It has to sit among the tests that need a reference, because `check` takes a `Quad`.

The other test covers the distance alone and needs no reference, so it runs on every machine. It should pin down equal values, neighbours on both sides of 1, the whole span from 1 to 2, negative numbers, the two zeros, the smallest numbers either side of zero, the step from the largest double to infinity, and NaN. The smallest negative and smallest positive numbers are three steps apart, because both zeros lie between them. Running there also means the helper is used in builds without a reference, where it would otherwise probably raise a warning about an unused function.

@@ -47,6 +47,19 @@
     return b;
 }
 
+// How many doubles b lies from a: 0 for the same bits, 1 for neighbours. The two zeros
+// are neighbours, and a NaN is UINT64_MAX from anything with other bits.
+std::uint64_t ulps_between(double a, double b) {
+    if (bits(a) == bits(b)) return 0;
+    if (std::isnan(a) || std::isnan(b)) return UINT64_MAX;
+    auto place = [](double v) {  // rises by one from each double to the next
+        const std::uint64_t sign = 1ull << 63, u = bits(v);
+        return (u & sign) ? ~u : (u | sign);
+    };
+    std::uint64_t pa = place(a), pb = place(b);
+    return pa > pb ? pa - pb : pb - pa;
+}
+
 // SplitMix64: the same numbers on every machine.
 struct Numbers {
     std::uint64_t state;
@@ -88,18 +101,58 @@
 }
 
 #if WHIRLBAT_REFERENCE
-// The double nearest each true value, against what the rules' functions gave; the first
-// few misses described, all counted.
-struct Misses {
+// One function's misses: all counted, the first few and the worst described.
+struct Tally {
+    std::string what;
     long count = 0;
     std::string first;
+    std::string worst;
+    std::uint64_t farthest = 0;  // how many doubles off the worst is
+};
+
+// The double nearest each true value, against what the rules' functions gave. Functions
+// checked side by side are tallied apart, so that one's misses do not hide another's.
+struct Misses {
+    static constexpr long kDescribed = 5;  // of each function, besides the worst
+    long checked = 0;
+    long count = 0;
+    std::vector<Tally> tallies;  // in the order of each function's first miss
+
     void check(const char* what, std::initializer_list<double> args, double got, Quad truth) {
+        ++checked;
         double want = double(truth);
         if (bits(got) == bits(want)) return;
-        if (++count > 5) return;
-        first += what;
-        for (double a : args) first += " " + hex(a);
-        first += ": " + hex(got) + ", nearest " + hex(want) + "\n";
+        ++count;
+        Tally& t = tally_of(what);
+        std::uint64_t off = ulps_between(got, want);
+        if (++t.count > kDescribed && off <= t.farthest) return;
+        std::string line = what;
+        for (double a : args) line += " " + hex(a);
+        line += ": " + hex(got) + ", nearest " + hex(want) + ", ";
+        line += off == UINT64_MAX ? std::string("NaN") : std::to_string(off) + " ulp off";
+        line += "\n";
+        if (t.count <= kDescribed) t.first += line;
+        if (off > t.farthest) {
+            t.farthest = off;
+            t.worst = line;
+        }
+    }
+
+    Tally& tally_of(const char* what) {
+        for (Tally& t : tallies)
+            if (t.what == what) return t;
+        tallies.emplace_back();
+        tallies.back().what = what;
+        return tallies.back();
+    }
+
+    std::string report() const {
+        std::string s = std::to_string(count) + " of " + std::to_string(checked) + " missed\n";
+        for (const Tally& t : tallies) {
+            s += t.what + ": " + std::to_string(t.count) + " missed\n" + t.first;
+            if (t.count > kDescribed) s += "worst: " + t.worst;
+        }
+        return s;
     }
 };
 
@@ -110,7 +163,7 @@
         m.check("Sin", {deg}, Sin(deg), quad_sin(x));
         m.check("Cos", {deg}, Cos(deg), quad_cos(x));
     }
-    EXPECT_EQ(m.count, 0) << m.first;
+    EXPECT_EQ(m.count, 0) << m.report();
     EXPECT_GT(heading_angles().size(), 3000000u);
 }
 
@@ -128,7 +181,7 @@
             m.check("cos_radians", {v}, cos_radians(v), quad_cos(v));
         }
     }
-    EXPECT_EQ(m.count, 0) << m.first;
+    EXPECT_EQ(m.count, 0) << m.report();
 }
 
 TEST(Trig, Atan2OfFloatPairsIsTheNearestDouble) {
@@ -143,7 +196,7 @@
         m.check("atan2", {y, x}, atan2_radians(y, x), quad_atan2(y, x));
         m.check("atan2", {x, y}, atan2_radians(x, y), quad_atan2(x, y));
     }
-    EXPECT_EQ(m.count, 0) << m.first;
+    EXPECT_EQ(m.count, 0) << m.report();
 }
 
 TEST(Trig, HypotIsTheNearestDouble) {
@@ -158,9 +211,47 @@
         float got = hypot_of(a, b);
         ASSERT_EQ(got, float(double(truth))) << hex(a) << " " << hex(b);
     }
-    EXPECT_EQ(m.count, 0) << m.first;
+    EXPECT_EQ(m.count, 0) << m.report();
+}
+
+TEST(Trig, MissesAreReportedByFunctionWithTheWorstOfEach) {
+    // Results wrong on purpose: "far" misses after "near" has used up its descriptions,
+    // and the worst of "near" comes last.
+    Misses m;
+    m.check("right", {0.0}, 1.0, 1.0);
+    for (int i = 1; i <= 7; ++i) m.check("near", {double(i)}, 1 + 0x1p-52, 1.0);
+    m.check("far", {9.0}, 1 + 3 * 0x1p-52, 1.0);
+    m.check("near", {8.0}, 1 + 0x1p-50, 1.0);
+    m.check("none", {2.0}, NAN, 1.0);
+    EXPECT_EQ(m.checked, 11);
+    EXPECT_EQ(m.count, 10);
+
+    const std::string s = m.report(), nearest = ", nearest " + hex(1.0) + ", ";
+    auto has = [&s](const std::string& part) { return s.find(part) != std::string::npos; };
+    EXPECT_TRUE(has("10 of 11 missed\n")) << s;
+    EXPECT_FALSE(has("right")) << s;
+    EXPECT_TRUE(has("near: 8 missed\n")) << s;
+    EXPECT_TRUE(has("near " + hex(5.0) + ": " + hex(1 + 0x1p-52) + nearest + "1 ulp off\n")) << s;
+    EXPECT_FALSE(has("near " + hex(6.0) + ":")) << s;
+    EXPECT_TRUE(has("worst: near " + hex(8.0) + ": " + hex(1 + 0x1p-50) + nearest + "4 ulp off\n"))
+        << s;
+    EXPECT_TRUE(has("far: 1 missed\nfar " + hex(9.0) + ": ")) << s;
+    EXPECT_TRUE(has(nearest + "3 ulp off\n")) << s;
+    EXPECT_TRUE(has(nearest + "NaN\n")) << s;
 }
 #endif
+
+TEST(Trig, UlpsBetweenCountsTheDoublesFromOneToTheOther) {
+    EXPECT_EQ(ulps_between(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps_between(1.0, 1 + 0x1p-52), 1u);
+    EXPECT_EQ(ulps_between(1 - 0x1p-53, 1.0), 1u);  // the finer step below a power of two
+    EXPECT_EQ(ulps_between(1.0, 2.0), 1ull << 52);
+    EXPECT_EQ(ulps_between(-1.0, -1 - 0x1p-51), 2u);
+    EXPECT_EQ(ulps_between(0.0, -0.0), 1u);
+    EXPECT_EQ(ulps_between(-0x1p-1074, 0x1p-1074), 3u);  // both zeros lie between
+    EXPECT_EQ(ulps_between(DBL_MAX, INFINITY), 1u);
+    EXPECT_EQ(ulps_between(NAN, 1.0), UINT64_MAX);
+}
 
 TEST(Trig, MultiplesOf15DegreesAreTheNearestDoubles) {
     // A few from a machine with quadruple precision, written out: they hold everywhere.
@@ -183,7 +274,7 @@
         m.check("Sin", {deg}, Sin(deg), quad_sin(x));
         m.check("Cos", {deg}, Cos(deg), quad_cos(x));
     }
-    EXPECT_EQ(m.count, 0) << m.first;
+    EXPECT_EQ(m.count, 0) << m.report();
 #endif
 }
 
